When a peer tool fails in the launch tests, or a started program leaves no usable record of its words, the failure message does not say what went wrong. A timeout, a crash, a non-zero exit and a truncated record should be distinguishable from the test log alone.

Two failure messages in the peer fixture each cover several different causes. The condition on `finished`, `exitStatus()` and `exitCode()` sends a peer that never started, one that timed out, one that crashed and one that exited with an error to the same text: the peer's name, "failed" and its output. The output helps only if the peer printed something. The check on `words` has the same problem. It says "the program did not run" even when a record exists but lacks its closing NUL, and in that case the statement is wrong.

For the peer, I put the reason in parentheses. `exitCode()` is meaningful only after a normal exit, so I print it only then; otherwise I use `errorString()`, where `QProcess` already describes a failed start, a timeout or a crash. That is simpler than mapping each `QProcess` error to a text of my own. I also write "no output" for a silent peer, so that an empty tail does not look like a truncated message. If gio exits with code 2 and prints nothing, the message is "gio failed: " today and becomes "gio failed (exit code 2): no output".

For the record, I check whether the file exists. If it does not, the program left nothing within the ten seconds. If it does, I show its bytes percent-encoded, because the separators are NULs and would be hard to see in a log. A record holding "a", a NUL and "b" reports "the program did not run" today; it will be reported as an incomplete record, "a%00b". An empty file shows as an empty pair of quotes. A file that appears between the read and the existence check is also reported as incomplete, which is acceptable for a message.

The conditions and return values stay as they are, so no test changes its verdict. These texts appear only when a test fails, so I don't add a test for them; making a peer exit with an error by hand is enough to check the wording.

@@ -831,7 +831,13 @@
         // The record holds each word followed by a NUL. A file that is missing or empty does not
         // end with one, so this also catches a program that did not start within the ten seconds.
         if (!words.endsWith('\0')) {
-            ADD_FAILURE() << "the program did not run";
+            // A record that is there but cut short points to the recorder, a missing one to the
+            // launch. Percent-encoding makes the NULs between the words visible.
+            if (QFile::exists(recorded))
+                ADD_FAILURE() << "the program left an incomplete record: \""
+                              << words.toPercentEncoding("/").toStdString() << '"';
+            else
+                ADD_FAILURE() << "the program left no record within ten seconds";
             return std::nullopt;
         }
         QStringList argv;
@@ -891,7 +897,13 @@
         // A peer that could not be started also ends up here, since waitForFinished returns false
         // for it.
         if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            ADD_FAILURE() << peer.toStdString() << " failed: " << said.toStdString();
+            // The exit code means something only after a normal exit. In the other cases QProcess
+            // itself knows whether the peer did not start, took too long or crashed.
+            const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+            const QString reason =
+                exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+            ADD_FAILURE() << peer.toStdString() << " failed (" << reason.toStdString()
+                          << "): " << (said.isEmpty() ? std::string("no output") : said.toStdString());
             return false;
         }
         // desktop-file-validate exits with 0 after hints; a clean entry gets none.
